The connector list tests work with a single document, and every test document has the same title. The list shows which document holds an entry and what that document is doing, yet the tests cannot tell the holder from the document that opened the list. Mixing the two up would go unnoticed.

Please cover the list being opened by a second document while the first holds SOFT0. The caption should name the opener. The row's binding and activity should follow the holder, and so should Properties, including its refusal during a scan. Existing tests must keep their meaning.

The test document answers `GetTitle` with the literal "Spectrum1", the fixture owns one `ListDocument` called `doc`, and `Run` always puts `&doc` into `dlg.m_pDocument`. So in a dialog started through `Run`, the document that opened the list is also the only document that can hold an entry. The dialog has two different questions to answer, namely who opened it and who is bound to a row, and this fixture gives both questions the same answer.

That matters because the list exists partly to show other documents' connections. The dialog's own description speaks of the document bound to each connector, and `CPortBindingRegistry::GetStatusText` defines "Running" and "Idle" by the bound document's scan. If the dialog took `m_pDocument` where it should look the document up by entry, a fixture with one document could hardly notice the mistake once an entry is connected.

A concrete input shows this. Suppose `doc` holds SOFT0 and a second `ListDocument` opens the list. With the present `GetTitle` both documents are "Spectrum1", so a binding cell reading "Spectrum1" is right whichever document the dialog asked. Once the second document is titled "Spectrum2", the caption must read "Connector list for Spectrum2" while the binding cell still reads "Spectrum1", and a mix-up changes one of the two texts.

The title therefore becomes a constructor argument of `ListDocument` that defaults to "Spectrum1". The declaration `ListDocument doc;` stays valid and means what it did. I prefer the constructor to assigning a title inside each test, because the fixture can then declare `other` as a "Spectrum2" document once, and no test can forget to set it.

For opening the list I keep `Run` with its present signature and let it forward to a new `RunFor`, which takes the document first and the port list second. Adding a trailing document parameter to `Run` would also work, but a test that only wants another document would have to pass a null list before it. Calls that use `Run()` or `Run(&list)` still open the dialog for `doc`.

Both new tests start from the same state: `doc` has connected SOFT0 and its dialog is closed. I put those steps into a fixture helper, `ConnectAndClose`, which waits for the refresh through `Settle`, clicks Connect and then OK. Going through the dialog is better than calling the registry and the port list by hand, because the binding is then the one the program itself makes. A hand-made binding could differ from it and prove little.

The first test opens the list for `other` and checks the caption, then the state, activity and binding cells of row 0. With neither document scanning, the cells are "connected", "Idle" and "Spectrum1". Next `doc.scanning` becomes 1 and the list is updated, so the activity must be "Running" although the opener is idle. Then the flags are swapped: `doc` stops and `other` scans, and the activity must go back to "Idle". That last step is the sharper one, since a dialog that asked its own document would say "Running" there.

The second test covers Properties from the same position. The command should show the head information of the bound document, so `doc.infoShown` becomes 1 and `other.infoShown` stays 0. With `doc.scanning` set to 1, the command must leave `doc.infoShown` at 1 and raise `doc.warnings` to 1, while `other.warnings` stays 0. `WarnIfScanRunning` in the test document adds `scanning` to `warnings`, so the counter tells exactly which scanning document was asked. An idle document adds 0, which is why the information counters are checked as well.

I deliberately leave some things out. I do not click Connect from the second document, because whether that releases the holder's connection or is meant to do something else is a decision I would have to confirm in the dialog's code first. I also compare single cells rather than whole rows, since the subject is the holder and its activity, and the instrument texts add nothing to it. Each Update is followed by `Settle`, so the cells are read after the refresh has ended. The scanning flags go back to 0 before OK, so closing the list does not depend on how it treats a running scan.

After the first new test closes the list, it also checks that `registry.FindEntry(&doc)` is still the SOFT0 entry and that `other.head` is empty. Looking at the list from another document must neither move the binding nor hand out a head. The opening comment of the tests gains a mention of the second document, because it summarises what they drive. These are test-only changes, and nothing in the dialog or the port list has to move for them.

@@ -1,6 +1,6 @@
 // The connector list driven as a user would: SOFT0 listed, connected and disconnected for the
-// document that opened it, its binding and activity shown, a running scan refusing, and the list
-// opening at once while a port with nothing on it is still being asked.
+// document that opened it, its binding and activity shown (to another document too), a running
+// scan refusing, and the list opening at once while a port with nothing on it is still being asked.
 #include "dialogs/ConnectorDlg.h"
 #include "res/resource.h"
 
@@ -31,8 +31,10 @@
 class ListDocument : public IPortDocument
 {
 public:
+    explicit ListDocument(std::string text = "Spectrum1") : title(std::move(text)) {}
+
     BOOL IsScanning() override { return scanning; }
-    std::string GetTitle() override { return "Spectrum1"; }
+    std::string GetTitle() override { return title; }
     BOOL WarnIfScanRunning() override
     {
         warnings += scanning;
@@ -42,6 +44,7 @@
     void SetHead(std::shared_ptr<CInstrumentDesc> desc) override { head = std::move(desc); }
     void ShowHeadInfo() override { ++infoShown; }
 
+    std::string title;
     int scanning = 0;
     int infoShown = 0;
     int warnings = 0;
@@ -59,10 +62,12 @@
 class ConnectorDlgTest : public kel::testkit::UiTest
 {
 protected:
-    INT_PTR Run(CPortList* list = nullptr)
+    INT_PTR Run(CPortList* list = nullptr) { return RunFor(doc, list); }
+    // The same, opened by document.
+    INT_PTR RunFor(ListDocument& document, CPortList* list = nullptr)
     {
         CConnectorDlg dlg;
-        dlg.m_pDocument = &doc;
+        dlg.m_pDocument = &document;
         dlg.m_pPorts = list ? list : &ports;
         dlg.m_pRegistry = &registry;
         return dlg.DoModal();
@@ -74,10 +79,25 @@
         d.Pump();
     }
 
+    // document opens the list, connects the selected entry and closes the list.
+    void ConnectAndClose(ListDocument& document)
+    {
+        prompts.Expect(IDD_CONNECTOR_LIST)
+            .Drive(
+                [&](DialogDriver& d)
+                {
+                    Settle(d);
+                    d.Click(IDC_CONNECTOR_CONNECT);
+                    d.Click(IDOK);
+                });
+        EXPECT_EQ(RunFor(document), IDOK);
+    }
+
     ScriptedPrompts prompts;
     CPortList ports;
     CPortBindingRegistry registry;
     ListDocument doc;
+    ListDocument other{"Spectrum2"};
 };
 
 TEST_F(ConnectorDlgTest, ListsSoft0AndConnectsAndDisconnectsItForTheDocument)
@@ -168,6 +188,62 @@
                 d.Click(IDOK);
             });
     EXPECT_EQ(Run(), IDOK);
+}
+
+TEST_F(ConnectorDlgTest, AnotherDocumentSeesTheHolderOfTheEntryAndTheHoldersActivity)
+{
+    ConnectAndClose(doc);
+    prompts.Expect(IDD_CONNECTOR_LIST)
+        .Drive(
+            [&](DialogDriver& d)
+            {
+                EXPECT_EQ(Caption(d.Dialog()), "Connector list for Spectrum2");
+                Settle(d);
+                HWND list = d.Item(IDC_CONNECTOR_LIST);
+                ASSERT_EQ(RowIndex(list, "SOFT0"), 0);
+                EXPECT_EQ(Row(list, 0)[3], "connected");
+                EXPECT_EQ(Row(list, 0)[4], "Idle");
+                EXPECT_EQ(Row(list, 0)[5], "Spectrum1");
+
+                doc.scanning = 1;
+                d.Click(IDC_CONNECTOR_UPDATE);
+                Settle(d);
+                EXPECT_EQ(Row(list, 0)[4], "Running");
+
+                doc.scanning = 0;
+                other.scanning = 1;
+                d.Click(IDC_CONNECTOR_UPDATE);
+                Settle(d);
+                EXPECT_EQ(Row(list, 0)[4], "Idle") << "the opener's own scan is not the entry's";
+                other.scanning = 0;
+                d.Click(IDOK);
+            });
+    EXPECT_EQ(RunFor(other), IDOK);
+    EXPECT_EQ(registry.FindEntry(&doc), ports.FindByName("SOFT0"));
+    EXPECT_FALSE(other.head);
+}
+
+TEST_F(ConnectorDlgTest, PropertiesOpenedFromAnotherDocumentAsksTheHolder)
+{
+    ConnectAndClose(doc);
+    prompts.Expect(IDD_CONNECTOR_LIST)
+        .Drive(
+            [&](DialogDriver& d)
+            {
+                auto properties = [&] { SendMessage(d.Dialog(), WM_COMMAND, MAKEWPARAM(ID_CONNECTOR_PROPERTIES, 0), 0); };
+                Settle(d);
+                properties();
+                EXPECT_EQ(doc.infoShown, 1);
+                doc.scanning = 1;
+                properties();
+                EXPECT_EQ(doc.infoShown, 1);
+                EXPECT_EQ(doc.warnings, 1);
+                doc.scanning = 0;
+                d.Click(IDOK);
+            });
+    EXPECT_EQ(RunFor(other), IDOK);
+    EXPECT_EQ(other.infoShown, 0);
+    EXPECT_EQ(other.warnings, 0);
 }
 
 TEST_F(ConnectorDlgTest, OpensAtOnceAndFillsItsRowsWhileASilentPortIsStillAsked)
